Tidy the start-up code of ravelo-posd. The main function mixes the reading and checking of every command-line option with the start sequence, so neither is easy to follow. The report for a service that cannot start, one line on stderr and one in the log, is written out three times, and the correction of the double space after the program's name is written out twice. Each should exist once, and main should read as a sequence of steps. Options, checks and their order, messages, log lines and exit statuses must stay exactly as they are.

The try block in main does two jobs today. It parses the command line and answers help, which belongs to the start sequence. It then reads the options one after another into server and service, with the rules between options placed among the assignments. Someone who wants to know what happens at start has to scroll past port ranges and certificate rules first, and someone who adds an option has to work in the middle of main.

The second weakness is repetition. Three failures end in the same three statements: print "ravelo-posd: error: " and the reason on stderr, write "ravelo-posd: cannot start: " and the same reason to the log, and return kExitConfig. This happens for a ConfigFault raised while the options are read, for a ConfigFault raised by the database probes, and for a failed posServer.bind. If one copy changes its wording or loses its log line, nothing in the code reveals the difference.

The third is smaller. The service has no sub-command, so the shared help and usage texts come out with two spaces after ravelo-posd. Main repairs this with the same replace call on the help text and on the text of a UsageError. The explanation stands only beside the first call, so the second looks arbitrary to a reader who starts at the catch block.

I move the option reading into a function, readOptions, which takes the parsed arguments and fills the two configuration structures by reference. Main keeps the structures where they are declared, because both are needed long after the try block ends: service goes to the probes and server goes to the PosServer. Returning a pair or a new combined structure would also work, but it would need another type only to carry two objects that main already owns.

Parsing and help stay in main. Help has to print to out and return 0 from the program, and a helper that did this would need a way to tell main to stop. With parsing left outside, readOptions has one contract: it fills both structures, or it throws. The two exception types that can leave it, admin::UsageError and ConfigFault, are the ones that the catch clauses of main already handle.

The order inside readOptions matters, since the first violated rule decides which message the user gets. I therefore keep the present order: --version with other arguments, then the address, the numbers, the certificate files, the pairing of --cert and --key, the loopback rule, and last the connection strings and the user. The connection comes after the TLS rules, so a command line with both kinds of mistake still gets the TLS message.

Take a command line with --cert a.pem and no --key. Today certFile is "a.pem" and keyFile is empty, so the two isEmpty results differ and main throws the UsageError "--cert and --key go together". The catch clause prints "ravelo-posd: error: --cert and --key go together" and returns kExitUsage. With readOptions the same comparison throws the same error one call deeper, and the unchanged catch clause gives the same line and the same status.

For the failed start I add cannotStart, which takes the error stream and the reason, prints, logs and returns kExitConfig. Each of the three places then becomes a single return statement. The parameter is a QString and not a ConfigFault, because bind delivers its reason in the plain string why. Wrapping that string in a ConfigFault only to unwrap it again would gain nothing.

As an example, suppose bind returns false and why holds "port taken". The present lines write "ravelo-posd: error: port taken" to stderr, then "ravelo-posd: cannot start: port taken" to the log, and return 78. cannotStart, given the same string, writes the same two lines in the same order and returns the same constant. The reason for stderr is followed by a newline in both versions.

I considered throwing a ConfigFault from the bind failure and putting one try block around the whole of main, which would leave a single handler. That would stretch the handler over code that starts threads and serves requests, where an exception needs more thought than a printed line. It would also change the scope of the objects declared on the way. A helper that returns the status removes the repetition without touching the control flow.

The helper must be used only where a failure is both printed and logged today. If another refusal in main prints its reason without a log line, passing it through cannotStart would add an entry to the log, and that would be a visible change. That still has to be checked for any further place someone wants to convert, so I convert only the three that match statement for statement.

The spacing repair becomes singleSpaced, which holds the replace call and the explanation. A text such as "ravelo-posd  --port" becomes "ravelo-posd --port", and a text without the double space comes back unchanged. The removal of a leading ": " stays in the UsageError clause, because it is applied there and not to the help text.

Some comments would become false and have to follow. The one above serviceDef says that main reads the option names with args.has and args.value, and it should name readOptions. The one in ConfigFault says that main shows and logs the text, which becomes the task of cannotStart. The remark about an empty menuCnStr speaks of the probe below, and after the move the probe is no longer below it, so it should say that main does the probing.

Since behaviour must not move, tests should pin down what a user or a supervisor sees. Useful cases are --cert without --key, --version beside another option, a non-loopback --listen without a certificate, and a port that is already taken; each should check the text on stderr and the exit status, and the last one the log line as well. A check that the help text has a single space after the program's name covers singleSpaced. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -37,7 +37,7 @@
 constexpr int kExitConfig = 78;
 
 // The description is passed both to parseArgs and to helpText, so the option names listed here are
-// the keys main reads with args.has and args.value. Each option is a name, a value placeholder
+// the keys readOptions looks up in the parsed arguments. Each option is a name, a value placeholder
 // (empty for a flag) and its help text.
 admin::CommandDef serviceDef()
 {
@@ -101,9 +101,18 @@
 // unit does not restart it).
 struct ConfigFault
 {
-    // Shown on stderr and written to the log by main, which then exits 78.
+    // Shown on stderr and written to the log by cannotStart; main then exits 78.
     QString text;
 };
+
+// Reports on stderr and in the log why the service cannot start. Returns the exit status for main
+// to end with.
+int cannotStart(QTextStream &err, const QString &why)
+{
+    err << "ravelo-posd: error: " << why << '\n';
+    WriteLog(QStringLiteral("ravelo-posd: cannot start: ") + why);
+    return kExitConfig;
+}
 
 // Picks the main connection string: --connection as given, else the first line of
 // --connection-file, else the installation's stored connection. Giving both options is a usage
@@ -179,6 +188,47 @@
     }
 }
 
+// In help and usage texts the program's name is followed by the empty sub-command name, which leaves
+// a double space; this collapses it.
+QString singleSpaced(QString text)
+{
+    return text.replace(QStringLiteral("ravelo-posd  "), QStringLiteral("ravelo-posd "));
+}
+
+// Fills both configurations from the parsed command line; an absent option keeps its default. The
+// first rule that is broken throws: UsageError for a mistake in the command line, ConfigFault for a
+// connection file that must not be used.
+void readOptions(const admin::ParsedArgs &args, posd::ServiceConfig &service, posd::ServerConfig &server)
+{
+    // Alone it was answered before anything started.
+    if (args.has(QStringLiteral("version")))
+        throw admin::UsageError(QStringLiteral("--version goes alone"));
+    server.listen = args.has(QStringLiteral("listen")) ? args.value(QStringLiteral("listen")) : server.listen;
+    // Port 0 lets the system pick a free port. The banner then prints posServer.port(), the
+    // port actually bound.
+    server.port = number(args, "port", server.port, 0, 65535);
+    server.threads = number(args, "threads", server.threads, 1, 256);
+    // The upper bound only limits the input; bind() may lower the limit to what the file limit
+    // allows, and the banner shows the limit in force.
+    server.maxConnections = number(args, "connections", server.maxConnections, 1, 1000000);
+    server.idleTimeoutS = number(args, "idle-timeout", server.idleTimeoutS, 1, 3600);
+    server.readTimeoutS = number(args, "read-timeout", server.readTimeoutS, 1, 3600);
+    server.certFile = args.value(QStringLiteral("cert"));
+    server.keyFile = args.value(QStringLiteral("key"));
+    server.logAllRequests = args.has(QStringLiteral("log-requests"));
+    // Comparing the two isEmpty results is true when exactly one of --cert and --key is given.
+    if (server.certFile.isEmpty() != server.keyFile.isEmpty())
+        throw admin::UsageError(QStringLiteral("--cert and --key go together"));
+    if (server.certFile.isEmpty() && !posd::isLoopback(server.listen))
+        throw admin::UsageError(QStringLiteral("plain HTTP is served on the loopback address only; give --cert and "
+                                               "--key to listen on %1").arg(server.listen));
+    service.cnStr = mainConnection(args);
+    // When this is empty, the staff cards are read from the main database, and main probes for
+    // KQ_User there.
+    service.menuCnStr = args.value(QStringLiteral("menu-connection"));
+    service.user = args.has(QStringLiteral("user")) ? args.value(QStringLiteral("user")) : gUserID;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,49 +256,19 @@
     try {
         const admin::ParsedArgs args = admin::parseArgs(cmd, app.arguments().mid(1));
         if (args.help) {
-            // The program's name is followed by the empty sub-command name, which leaves a double
-            // space; the replace collapses it.
-            out << admin::helpText(cmd).replace(QStringLiteral("ravelo-posd  "), QStringLiteral("ravelo-posd "));
+            out << singleSpaced(admin::helpText(cmd));
             return 0;
         }
-        // Alone it was answered before anything started.
-        if (args.has(QStringLiteral("version")))
-            throw admin::UsageError(QStringLiteral("--version goes alone"));
-        server.listen = args.has(QStringLiteral("listen")) ? args.value(QStringLiteral("listen")) : server.listen;
-        // Port 0 lets the system pick a free port. The banner then prints posServer.port(), the
-        // port actually bound.
-        server.port = number(args, "port", server.port, 0, 65535);
-        server.threads = number(args, "threads", server.threads, 1, 256);
-        // The upper bound only limits the input; bind() may lower the limit to what the file limit
-        // allows, and the banner shows the limit in force.
-        server.maxConnections = number(args, "connections", server.maxConnections, 1, 1000000);
-        server.idleTimeoutS = number(args, "idle-timeout", server.idleTimeoutS, 1, 3600);
-        server.readTimeoutS = number(args, "read-timeout", server.readTimeoutS, 1, 3600);
-        server.certFile = args.value(QStringLiteral("cert"));
-        server.keyFile = args.value(QStringLiteral("key"));
-        server.logAllRequests = args.has(QStringLiteral("log-requests"));
-        // Comparing the two isEmpty results is true when exactly one of --cert and --key is given.
-        if (server.certFile.isEmpty() != server.keyFile.isEmpty())
-            throw admin::UsageError(QStringLiteral("--cert and --key go together"));
-        if (server.certFile.isEmpty() && !posd::isLoopback(server.listen))
-            throw admin::UsageError(QStringLiteral("plain HTTP is served on the loopback address only; give --cert and "
-                                                   "--key to listen on %1").arg(server.listen));
-        service.cnStr = mainConnection(args);
-        // When this is empty, the staff cards are read from the main database, and the probe below
-        // checks for KQ_User there.
-        service.menuCnStr = args.value(QStringLiteral("menu-connection"));
-        service.user = args.has(QStringLiteral("user")) ? args.value(QStringLiteral("user")) : gUserID;
+        readOptions(args, service, server);
     } catch (const admin::UsageError &e) {
-        QString text = e.text().replace(QStringLiteral("ravelo-posd  "), QStringLiteral("ravelo-posd "));
+        QString text = singleSpaced(e.text());
         // A leading ": " is dropped so it does not follow "error: " in the output.
         if (text.startsWith(QLatin1String(": ")))
             text = text.mid(2);
         err << "ravelo-posd: error: " << text << '\n';
         return kExitUsage;
     } catch (const ConfigFault &f) {
-        err << "ravelo-posd: error: " << f.text << '\n';
-        WriteLog(QStringLiteral("ravelo-posd: cannot start: ") + f.text);
-        return kExitConfig;
+        return cannotStart(err, f.text);
     }
     // An empty or blank string here means the stored connection was missing and no option named
     // one.
@@ -283,9 +303,7 @@
             probe(service.menuCnStr, QStringLiteral("menu database"), {QStringLiteral("KQ_User")}, err);
         }
     } catch (const ConfigFault &f) {
-        err << "ravelo-posd: error: " << f.text << '\n';
-        WriteLog(QStringLiteral("ravelo-posd: cannot start: ") + f.text);
-        return kExitConfig;
+        return cannotStart(err, f.text);
     }
 
     // The worker threads inherit the blocked signals; one thread waits for them.
@@ -303,9 +321,7 @@
     QString why;
     // A failed bind exits 78 before readiness is signalled.
     if (!posServer.bind(why)) {
-        err << "ravelo-posd: error: " << why << '\n';
-        WriteLog(QStringLiteral("ravelo-posd: cannot start: ") + why);
-        return kExitConfig;
+        return cannotStart(err, why);
     }
     // The banner shows the bound port, the connection limit in force after bind, and the masked
     // connection string. It goes to the log, to stderr and to systemd's status line.
